Each setting is described in several unconnected places. Its default stands once at the global and again in the option table, and the save functions repeat the stored names as string literals. Changing a default in one place, or mistyping a name in a save, compiles without complaint and leaves start-up and saving in disagreement. Leaving a row out of the table also goes unnoticed.

We want a setting's name, default, range and saving function stated once, with a missing or misplaced table row rejected at build time. Callers should notice nothing: the stored names, values, write order and starting values stay as they are.

The twelve settings are plain globals, and each one is defined with a literal: `SEVol = 7`, `MusicSw = 1`, `TalkSw = 0` and so on. A few lines further down, `kOptions` lists the same twelve variables again with their names, defaults and maximum values. The save functions then form a third description, because `OptSave`, `OptSetLogin2`, `OptSaveSkip` and the others pass the stored name to `StoreValue` as a string literal. The three descriptions agree today, but only because someone has kept them in step by hand.

The cause is that the table is used for only part of the job. It knows the stored name of every option, yet `StoreValue` takes a `const char*`, so any text is accepted. If somebody wrote `StoreValue("AnimSkip", AnmSkip)`, the compiler would be satisfied and the setting would be saved under a name that has no row in the table. The comment above `StoreValue` says that the result of the write is ignored, so nothing would point at the mistake when it runs either.

The defaults have the same weakness. Suppose the default of `MesWait` becomes 1 in its table row and the definition at the top is forgotten. Under the present lines the global starts the program at 0 while the table says 1. When the definition takes its value from the row, the same single change gives 1 in both places, and there is no second number to forget.

I therefore want the row to be the one place where an option is described. It already holds the name, the address of the global, the default and the maximum. What it lacks is the operation that writes the global back, so I add a `savedBy` field of a small enum class `SavedBy`. Its values are `Settings`, `Skip`, `MapSw` and `None`. A helper, `StoreGlobals`, walks the table and stores each global whose row names the requested operation.

With that in place `OptSave` becomes one call with `SavedBy::Settings`. The order of the writes has to survive, because `OptSave` promises SEVol, MusicSw, TalkSw, MesWait, MapMove, AnmSkip in that order. Those are the first six rows of the table in the same sequence, and `StoreGlobals` goes through the rows from first to last. Skip0 comes before Skip1 in the table as well, so `OptSaveSkip` keeps its order too.

The login flags need separate treatment. `OptSetLogin2` and `OptSetLogin3` store the constant 1 and do not touch or read the globals, so that the flags take effect at the next start. Putting them into a group that `StoreGlobals` handles would write the current global, which is probably still 0 at that moment, and the flag would be lost. Their rows, like that of Login1, therefore say `SavedBy::None`, and the two functions call `StoreValue` with their own row and the value 1.

To pick a particular row I need an index, so I introduce unnamed enum constants from `OPT_SEVOL` to `OPT_MAPSW` in load order. I considered finding a row by comparing the address of the global with the `value` field, which would avoid the extra list. The starting values should be compile-time constants, however, and not every compiler accepts comparing the addresses of two variables that are so far only declared `extern` as a constant expression. An integer index has no such doubt. Another route is a macro that generates both the globals and the table, but then a search for the definition of `SEVol` finds nothing, and these names are read directly by other modules.

An index is only safe if the table really has that order, so each row also carries its own index in a `row` field, and a `static_assert` checks that row `i` says `i`. The same check covers a gap that exists today. The array is declared with `kOptionCount` elements, and if only eleven rows are written the language fills the last one with zeros. Dropping the MapSw row now compiles and leaves an entry with a null name and a null `value`, which any code that walks the table would probably follow. Under the new lines that zero-filled entry has `row` 0 at position 11, so the build stops with a message.

The definitions of the globals have to move below the table, since each one reads its default from there. This raises the question of initialisation order, because another module could read a setting from its own static initialiser. Making `kOptions` `constexpr` settles it: every initialiser is a constant expression, so the globals have their values before any dynamic initialisation runs, exactly as they do with literals. The table itself can refer to the globals before they are defined, because the header declares them and only their addresses are needed.

A concrete save shows that the results match. With SEVol 3, MusicSw 0, TalkSw 1, MesWait 0, MapMove 1 and AnmSkip 1, the present `OptSave` makes six calls that store 3, 0, 1, 0, 1, 1 under those names. The new `OptSave` visits twelve rows, takes the first six and makes the same six calls with the same values. `StoreValue` still sets the key name before each write, so a save works whatever key name was set before.

For the rest of the program nothing changes in how these functions are called. The settings screen calls `OptSave`, the scene scripts call the two login functions and `OptSaveSkip`, and the automap calls `OptSaveMapSw`; none of them takes a parameter or returns anything. I leave the values written unchecked on the way out, as they are now, because limiting them would be a change of behaviour and not part of this work.

A test should pin down what must not move: that each global starts at its default, that `OptSave` stores its six globals and leaves the other six values alone, and that `OptSaveSkip` and `OptSaveMapSw` store just their own. It should also confirm that `OptSetLogin2` stores 1 while `Login2` itself stays 0, since that is the case a careless use of `StoreGlobals` would break. The order of the table needs no run-time test, because the `static_assert` covers it in every build.

@@ -5,36 +5,51 @@
 #include "engine/input.h"
 #include "engine/platform/platform.h"
 
-int32_t SEVol = 7;
-int32_t MusicSw = 1;
-int32_t TalkSw = 0;
-int32_t MesWait = 0;
-int32_t MapMove = 1;
-int32_t AnmSkip = 1;
-int32_t Login1 = 0;
-int32_t Login2 = 0;
-int32_t Login3 = 0;
-int32_t Skip0 = 0;
-int32_t Skip1 = 0;
-int32_t MapSw = 0;
-
 namespace {
 
+// Rows of kOptions, in load order.
+enum : int32_t {
+    OPT_SEVOL, OPT_MUSICSW, OPT_TALKSW, OPT_MESWAIT, OPT_MAPMOVE, OPT_ANMSKIP,
+    OPT_LOGIN1, OPT_LOGIN2, OPT_LOGIN3, OPT_SKIP0, OPT_SKIP1, OPT_MAPSW,
+};
+
+// What writes an option's global back: OptSave, OptSaveSkip, OptSaveMapSw or nothing.
+enum class SavedBy { Settings, Skip, MapSw, None };
+
 struct OptionEntry {
+    int32_t row;  // its own place in kOptions (OPT_*)
     const char* name;
     int32_t* value;
     int32_t defaultValue;
     int32_t maxValue;  // the values the game gives it run from 0 to this
+    SavedBy savedBy;
 };
 
-// Load order, defaults and ranges: the volume's eight levels, switches and
-// flags 0-1, the skip points any byte.
-const OptionEntry kOptions[kOptionCount] = {
-    {"SEVol", &SEVol, 7, 7},       {"MusicSw", &MusicSw, 1, 1}, {"TalkSw", &TalkSw, 0, 1},
-    {"MesWait", &MesWait, 0, 1},   {"MapMove", &MapMove, 1, 1}, {"AnmSkip", &AnmSkip, 1, 1},
-    {"Login1", &Login1, 0, 1},     {"Login2", &Login2, 0, 1},   {"Login3", &Login3, 0, 1},
-    {"Skip0", &Skip0, 0, 255},     {"Skip1", &Skip1, 0, 255},   {"MapSw", &MapSw, 0, 1},
+// The one description of each option, in load (and save) order. Ranges: the
+// volume's eight levels, switches and flags 0-1, the skip points any byte.
+constexpr OptionEntry kOptions[kOptionCount] = {
+    {OPT_SEVOL, "SEVol", &SEVol, 7, 7, SavedBy::Settings},
+    {OPT_MUSICSW, "MusicSw", &MusicSw, 1, 1, SavedBy::Settings},
+    {OPT_TALKSW, "TalkSw", &TalkSw, 0, 1, SavedBy::Settings},
+    {OPT_MESWAIT, "MesWait", &MesWait, 0, 1, SavedBy::Settings},
+    {OPT_MAPMOVE, "MapMove", &MapMove, 1, 1, SavedBy::Settings},
+    {OPT_ANMSKIP, "AnmSkip", &AnmSkip, 1, 1, SavedBy::Settings},
+    {OPT_LOGIN1, "Login1", &Login1, 0, 1, SavedBy::None},
+    {OPT_LOGIN2, "Login2", &Login2, 0, 1, SavedBy::None},
+    {OPT_LOGIN3, "Login3", &Login3, 0, 1, SavedBy::None},
+    {OPT_SKIP0, "Skip0", &Skip0, 0, 255, SavedBy::Skip},
+    {OPT_SKIP1, "Skip1", &Skip1, 0, 255, SavedBy::Skip},
+    {OPT_MAPSW, "MapSw", &MapSw, 0, 1, SavedBy::MapSw},
 };
+
+// Fails for a missing row too: the array's last entry is then all zeros.
+constexpr bool RowsInOrder() {
+    for (int i = 0; i < kOptionCount; ++i) {
+        if (kOptions[i].row != i) return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "kOptions needs one row per option, in load order");
 
 struct SettingsRecord {
     char keyName[kRegistryKeyNameSize];
@@ -47,12 +62,33 @@
 }
 
 // Every store operation names the key first and ignores the write's result.
-void StoreValue(const char* name, int32_t value) {
+void StoreValue(const OptionEntry& entry, int32_t value) {
     SetRegistryKeyName(kOptionKeyName);
-    WriteRegistryDword(name, static_cast<uint32_t>(value));
+    WriteRegistryDword(entry.name, static_cast<uint32_t>(value));
+}
+
+// Stores the globals whose rows name this operation, in table order.
+void StoreGlobals(SavedBy operation) {
+    for (const OptionEntry& e : kOptions) {
+        if (e.savedBy == operation) StoreValue(e, *e.value);
+    }
 }
 
 }  // namespace
+
+// Constant-initialised, so the defaults stand before any other code runs.
+int32_t SEVol = kOptions[OPT_SEVOL].defaultValue;
+int32_t MusicSw = kOptions[OPT_MUSICSW].defaultValue;
+int32_t TalkSw = kOptions[OPT_TALKSW].defaultValue;
+int32_t MesWait = kOptions[OPT_MESWAIT].defaultValue;
+int32_t MapMove = kOptions[OPT_MAPMOVE].defaultValue;
+int32_t AnmSkip = kOptions[OPT_ANMSKIP].defaultValue;
+int32_t Login1 = kOptions[OPT_LOGIN1].defaultValue;
+int32_t Login2 = kOptions[OPT_LOGIN2].defaultValue;
+int32_t Login3 = kOptions[OPT_LOGIN3].defaultValue;
+int32_t Skip0 = kOptions[OPT_SKIP0].defaultValue;
+int32_t Skip1 = kOptions[OPT_SKIP1].defaultValue;
+int32_t MapSw = kOptions[OPT_MAPSW].defaultValue;
 
 void SetRegistryKeyName(const char* keyName) {
     if (!keyName) keyName = "";
@@ -98,23 +134,17 @@
 }
 
 void OptSave() {
-    StoreValue("SEVol", SEVol);
-    StoreValue("MusicSw", MusicSw);
-    StoreValue("TalkSw", TalkSw);
-    StoreValue("MesWait", MesWait);
-    StoreValue("MapMove", MapMove);
-    StoreValue("AnmSkip", AnmSkip);
+    StoreGlobals(SavedBy::Settings);
 }
 
-void OptSetLogin2() { StoreValue("Login2", 1); }
-void OptSetLogin3() { StoreValue("Login3", 1); }
+void OptSetLogin2() { StoreValue(kOptions[OPT_LOGIN2], 1); }
+void OptSetLogin3() { StoreValue(kOptions[OPT_LOGIN3], 1); }
 
 void OptSaveSkip() {
-    StoreValue("Skip0", Skip0);
-    StoreValue("Skip1", Skip1);
+    StoreGlobals(SavedBy::Skip);
 }
 
-void OptSaveMapSw() { StoreValue("MapSw", MapSw); }
+void OptSaveMapSw() { StoreGlobals(SavedBy::MapSw); }
 
 int32_t OptDefault(int i) { return i >= 0 && i < kOptionCount ? kOptions[i].defaultValue : 0; }
 const char* OptName(int i) { return i >= 0 && i < kOptionCount ? kOptions[i].name : nullptr; }
